KFbxConstraintParent hides failures when its properties cannot be made. AddConstraintSource answers true even if the source's ".Offset T" or ".Offset R" property is missing afterwards. The offset setters change only existing properties, so a later offset is lost without a sign. CreateFn likewise hands out a constraint without checking that its property handles are valid.

AddConstraintSource should answer false when either offset is missing after the call, even though the source is connected by then. CreateFn should return null, leaving no half-built object behind, when any of the constraint's public handles is invalid. Successful calls must behave as they do today.

AddConstraintSource first lets the base connect the source, and returns false if the base refuses. It then calls MakeSourceProperty twice, for kTranslationOffset and kRotationOffset, and returns true. Both calls return a KFbxProperty, and both results are thrown away. If one of them is invalid, most likely because memory ran out, the caller is told that the source is complete when it is not.

That wrong answer matters because nothing later corrects it. The offset setters change only properties that already exist, and the offset getters give (0, 0, 0, 1) for a source without the property. The FBX 6 reader sets both offsets on a source, so a missing property would turn a stored offset into zero with no sign of trouble. The return value of AddConstraintSource is the natural place to report this, since it is already a bool that callers can test.

CreateFn has the same weakness one level up. It returns whatever KFbxConstructObject gives it. The constructor has no return value, so an invalid handle after construction goes unnoticed there. The contract for such create functions is null when the object cannot be constructed, and I think a parent constraint without, say, its ConstraintSources property falls under that. I therefore check the eleven public handles after construction. If any is invalid, I destroy the object and return null. Destroy is the SDK's own way to end an object, so it should also release the twin and the properties that were made. A null from KFbxConstructObject is passed on before any handle is read.

Take a source named "Model::Arm" for which ".Offset T" is made and ".Offset R" is not. Under the present lines AddConstraintSource returns true, and a later SetRotationOffset with (10, 20, 30, 1) changes nothing. Under the new lines hasTranslation is true and hasRotation is false, so the call returns false and the caller knows not to rely on the offsets. When both properties are valid, the answer is true as before, and this includes a property that already existed and was kept.

The awkward part is that the source is already connected when an offset turns out to be missing. A false from the base means that the base did not take the source, whereas this new false leaves it connected with its weight. I considered making the offsets before calling the base, which would allow a clean refusal. However, the offsets would then come before the source's ".Weight" among the constraint's properties, and the order probably reaches written files and copies. I prefer to keep the order and state the connected case in a comment. A caller that needs to tell the two apart can look for the source with GetConstraintSource.

I also considered recording a text in the constraint's error holder. That would help with a refused source, but it would do nothing for CreateFn, where the object is gone by the time the caller looks. The return values cover both places. I attempt both offsets before judging the result, rather than stopping at the first failure, so that one missing property does not cost the source the other one as well.

The handle check leaves scaling out on purpose. The scaling flags have no handles and are looked up by name on each call. The header describes scaling as off for a new constraint, and GetAffectScaling should give false for a missing property too, so a gap there does not mislead anyone about a fresh object. Code that calls the constructor directly does not pass through CreateFn and so gets no check, but Create probably reaches CreateFn through the class id.

Tests should pin the normal path first: CreateFn gives a constraint with all eleven handles valid, and AddConstraintSource returns true with both offsets at zero. A second add of the same source must still return false. The failure paths need an allocation that can be made to fail. If the test setup has such a hook, one case should make an offset property fail and expect false with the source still connected. Another should make a handle's property fail and expect null from CreateFn.

@@ -1,8 +1,9 @@
 /*
  * Builds the parent constraint's handles and keeps two vector offsets per source, named after the
- * source with ".Offset T" and ".Offset R". Adding a source makes both at zero, and the offset
- * setters change only properties that already exist. The affect getters read translation and
- * rotation through handles by axis index, and scaling by property name.
+ * source with ".Offset T" and ".Offset R". Adding a source makes both at zero and answers false
+ * when one is missing afterwards, since the offset setters change only properties that already
+ * exist. CreateFn gives null rather than a constraint with an invalid handle. The affect getters
+ * read translation and rotation through handles by axis index, and scaling by property name.
  */
 #include <fbxfilesdk/scene/KFbxConstraintParent.h>
 
@@ -17,6 +18,16 @@
 const char* const kRotationOffset = ".Offset R";
 // Indexed by axis 0 to 2; scaling has no handles, so these names are looked up on each call.
 const char* const kAffectScalingNames[3] = {"AffectScalingX", "AffectScalingY", "AffectScalingZ"};
+
+// Whether every public handle got its property. Scaling has no handle to check.
+bool HasAllHandles(const KFbxConstraintParent& constraint) {
+    return constraint.Lock.IsValid() && constraint.Active.IsValid() &&
+           constraint.AffectTranslationX.IsValid() && constraint.AffectTranslationY.IsValid() &&
+           constraint.AffectTranslationZ.IsValid() && constraint.AffectRotationX.IsValid() &&
+           constraint.AffectRotationY.IsValid() && constraint.AffectRotationZ.IsValid() &&
+           constraint.Weight.IsValid() && constraint.ConstrainedObject.IsValid() &&
+           constraint.ConstraintSources.IsValid();
+}
 
 // Picks the handle for the axis: axis 1 reads y, while 3 or -1 gives false.
 bool AxisOf(const KFbxTypedProperty<bool>& x, const KFbxTypedProperty<bool>& y, const KFbxTypedProperty<bool>& z,
@@ -60,7 +71,17 @@
 }
 
 KFbxPlug* KFbxConstraintParent::CreateFn(KFbxSdkManager* manager, const char* name) {
-    return KFbxConstructObject<KFbxConstraintParent>(manager, name);
+    KFbxConstraintParent* constraint =
+        static_cast<KFbxConstraintParent*>(KFbxConstructObject<KFbxConstraintParent>(manager, name));
+    if (constraint == nullptr) {
+        return nullptr;
+    }
+    // The constructor cannot report a property it failed to make, so it is checked here.
+    if (!HasAllHandles(*constraint)) {
+        constraint->Destroy();
+        return nullptr;
+    }
+    return constraint;
 }
 
 KFbxClassId KFbxConstraintParent::GetClassId() const { return ClassId; }
@@ -76,10 +97,12 @@
         return false;
     }
     // For a source named "Model::Arm" this makes "Arm.Offset T"; a property that already exists is
-    // kept.
-    MakeSourceProperty(source, kTranslationOffset, gKFbxDataTypeVector);
-    MakeSourceProperty(source, kRotationOffset, gKFbxDataTypeVector);
-    return true;
+    // kept. Both are tried, so that one failure does not cost the source the other offset.
+    const bool hasTranslation = MakeSourceProperty(source, kTranslationOffset, gKFbxDataTypeVector).IsValid();
+    const bool hasRotation = MakeSourceProperty(source, kRotationOffset, gKFbxDataTypeVector).IsValid();
+    // False here leaves the source connected with its weight, unlike a refusal by the base: it
+    // tells the caller that an offset set later would be lost.
+    return hasTranslation && hasRotation;
 }
 
 KFbxVector4 KFbxConstraintParent::GetTranslationOffset(const KFbxObject* source) const {
